Two rules in the thumbnail cache's naming code are each written out twice. Turning a byte into two hex digits is spelled out once for URI escapes and once for entry file names, with identically named digit tables that differ only in letter case. The check that an environment variable holds an absolute folder is repeated for XDG_CACHE_HOME and HOME. Each rule should be stated in one place, and the choice of letter case should be obvious where it is made. Escaped URIs, entry names and the thumbnail root must stay exactly as they are, because existing cache entries are found by them.

EscapePathForUri and EntryFileName both turn a byte into two hex digits in the same way: they index a table with the byte shifted right by 4, then with the byte masked by 15. Each function has its own local table, and both tables are called kHex. One holds upper-case letters and the other holds lower-case letters, so the same name means two different things in one file. The only real difference between the two copies is also the part that is easiest to overlook.

That difference matters more than it seems. The cache writes an entry under EntryFileName(Md5Of(source.uri)), and source.uri comes from FileUri. If the escapes switched to lower case, the URI text would change, and so would the MD5 digest of any path that contains an escaped letter digit. Existing thumbnails for those paths would then no longer be found. If the entry name switched to upper case, lookups would miss on a case-sensitive file system. Whoever touches either function should therefore see the chosen case at the point of use.

ThumbnailRoot has the second repetition. It reads XDG_CACHE_HOME, tests for a null pointer and a leading slash, and appends "/thumbnails". It then does the same with HOME and "/.cache/thumbnails". Only the variable name and the suffix differ between the two halves. The rule that a folder counts only when it is absolute should be written once, so that it cannot drift between the two variables.

For the digits I add AppendHexByte to the unnamed namespace, beside HexValue, which handles the opposite direction. It takes the byte, a digit table and the string to extend, with the output pointer last, as UnescapeUriPath does. The tables become kUpperHex and kLowerHex, so each call names its letter case. A bool parameter for upper case would be shorter to declare, but a bare true or false at the call would hide exactly the thing I want to show. Formatting with snprintf would need a buffer and a format string for what is two table lookups.

For the folders I add FolderBelowEnv, which returns the variable's value with a suffix appended, or an empty string when the variable is unset, empty or relative. A helper that returned only the variable's value would leave both the emptiness test and the joining to ThumbnailRoot, for each variable. With the suffix passed in, an empty result has a single meaning. A successful result always starts with a slash, so it can never be mistaken for a failure, and ThumbnailRoot can simply fall back to HOME when the first result is empty.

Some values show that the results agree. A space is 0x20, so the present lines append '%', then digit 2, then digit 0, giving "%20"; the new call appends the same two digits after the same '%'. The UTF-8 bytes 0xC3 and 0xA9 give "%C3%A9" both ways. A digest byte of 0xAB gives "ab" in the entry name both ways, and a byte of 0x05 still gives "05", because the high digit is always written. With XDG_CACHE_HOME set to "cache" and HOME set to "/home/u", both forms return "/home/u/.cache/thumbnails".

The edge cases of the root also hold. An empty variable has the terminator as its first character, so it fails the slash test just like a relative one. HOME is still read only when XDG_CACHE_HOME is unusable. When neither variable is absolute the result is still empty, which is important to preserve because the cache cleaner passes ThumbnailRoot() straight to PurgeCache. A trailing slash in a variable is kept as it is today, since I do not want to normalise anything here.

No signature changes, so callers need nothing. The existing tests already compare escaped paths and one root under /var/cache. Tests for this work should pin an escape with a letter digit in upper case, an entry name with letter digits in lower case, the fallback to HOME for a relative XDG_CACHE_HOME, and the empty root when both variables are unusable. Those are the points where a mistake in the shared helpers would show.

@@ -28,6 +28,25 @@
     return -1;
 }
 
+// URI escapes are written with upper-case digits and entry names with lower-case ones. Both end up
+// in the names of cache entries, so the two must not be swapped.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends `byte` to `text` as two digits of the table `digits`, the high half first.
+void AppendHexByte(uint8_t byte, const char* digits, std::string* text) {
+    *text += digits[byte >> 4];
+    *text += digits[byte & 15];
+}
+
+// The folder named by an environment variable with `suffix` appended; empty when the variable is
+// unset, empty or relative.
+std::string FolderBelowEnv(const char* variable, const char* suffix) {
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr || folder[0] != '/') return std::string();
+    return std::string(folder) + suffix;
+}
+
 }  // namespace
 
 // The smallest folder whose edge is at least `size` is chosen: 200 gives "large" (256), 128 gives
@@ -42,7 +61,6 @@
 }
 
 std::string EscapePathForUri(const std::string& path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(path.size());
     for (const unsigned char c : path) {
@@ -52,8 +70,7 @@
             escaped += '%';
             // Each other byte becomes '%' and two uppercase hex digits, one per byte: a space
             // gives "%20", and a UTF-8 character is escaped byte by byte.
-            escaped += kHex[c >> 4];
-            escaped += kHex[c & 15];
+            AppendHexByte(c, kUpperHex, &escaped);
         }
     }
     return escaped;
@@ -120,23 +137,16 @@
 
 // Each byte gives two lowercase hex digits, so the name is 32 digits followed by ".png".
 std::string EntryFileName(const Md5& digest) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string name;
-    for (const uint8_t byte : digest) {
-        name += kHex[byte >> 4];
-        name += kHex[byte & 15];
-    }
+    for (const uint8_t byte : digest) AppendHexByte(byte, kLowerHex, &name);
     return name + ".png";
 }
 
 std::string ThumbnailRoot() {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
     // XDG_CACHE_HOME counts only when absolute, otherwise HOME/.cache is used; the result is empty
     // when neither is absolute.
-    if (cache != nullptr && cache[0] == '/') return std::string(cache) + "/thumbnails";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return std::string(home) + "/.cache/thumbnails";
-    return std::string();
+    const std::string root = FolderBelowEnv("XDG_CACHE_HOME", "/thumbnails");
+    return root.empty() ? FolderBelowEnv("HOME", "/.cache/thumbnails") : root;
 }
 
 }  // namespace thumbcache
